After a change of the configured frame rate, data_queue_pop drops video still marked with the old rate, and the audio between those frames. All sessions share the state for this, so one reader working through old frames can silence audio for a reader that is already past them, or let through audio that another should drop. data_queue_front also ignores the frame rate, so it can return the time of an I-frame that the pop then discards. Each session should drop audio according to its own reading, starting afresh after a rewind, and data_queue_front should return only I-frames that pass the same filters as the pop.

The frame-rate rule in data_queue_pop does two things. A video frame longer than 11 bytes whose fps() differs from mode_fps for its channel is passed over, and s_skip_period is set to 1. The first frame with the right rate sets it back to 0. Audio has no rate of its own to compare, so it is dropped while s_skip_period is 1. The rule needs memory between entries, and that memory is the source of the first problem.

s_skip_period is a single atomic, and the comment above it says that it serves all sessions. Sessions read at different positions, because each has its own pop_qid. What the flag describes, however, is a position: whether the last compared video frame at that point of the ring had an old rate. With two readers at two positions, one flag cannot answer for both, and its value depends on which reader ran last.

Suppose the configured rate goes from 30 to 10. Session 1 has just been rewound and reads a frame marked 30, which sets the flag to 1. Session 0 has already read a frame marked 10 and now comes to the audio entry after it. Today that audio is dropped, although session 0 is past the old frames. With a flag per session, session 0 still holds 0 from its own frame and the audio is delivered.

The opposite order goes wrong as well. Session 1 reads a frame marked 30 and sets the flag to 1, then session 0 reads a frame marked 10 and clears it. The next entry for session 1 is audio between two frames marked 30, and today it is delivered without the video around it. With its own flag, session 1 still sees 1 and drops the entry. Making the flag atomic does not help here, since no single access is torn; the meaning is what is shared.

The second problem is in data_queue_front. Its comment promises the next I-frame that the session would accept, but the loop checks only the channel mask, the blank flag and vop_type(). Take an I-frame marked 30 with time 1700000000 followed by one marked 10 with time 1700000008, in normal mode with a configured rate of 10. The present loop returns 1700000000, while the pop discards that frame and delivers the later one. The event recording code takes a time from this function, so the value can probably precede the first frame it actually gets.

The cause of that mismatch is that the filters are written out twice, and the two copies differ. I could add the rate comparison to the loop in data_queue_front, but then there would be two copies of three rules instead of two. I prefer one function, filter_video, that takes a video header and a session and names the outcome. Both callers then decide by the same rules, and a later rule has one obvious home.

filter_video must not change any state. data_queue_front only looks ahead, and if it touched the skip flag, a look ahead could silence audio at the position where the session is really reading. So the function returns a Filter value, and data_queue_pop alone turns that value into an update of the flag. data_queue_front just accepts or rejects.

The outcome needs more than accepted and rejected. A frame of at most 11 bytes, or any frame while the mode word has neither QV_SYSTEM_MODE_NORMAL nor QV_SYSTEM_MODE_PARKING, is accepted today without a comparison, and it leaves the flag as it was. I keep that by separating unrated from current_rate: both are accepted, but only current_rate clears the flag. Audio likewise keeps passing when no recording mode is set, even if the flag is 1, which is why the audio branch still asks for the mode.

The counting of passes also has to survive. A frame outside the mask and a blank entry use up a pass, while a frame of an old rate does not, because a run of them can be long. The separate values channel, blank and old_rate let data_queue_pop keep this distinction, along with the line it prints for a blank entry. The old test for ch >= 32 can go, because v_ch_id_l is a four-bit field and the shift can never exceed 15.

The natural home for the flag would be QV_POP_QUEUE, next to force_i. That structure is declared in the header, though, and this change should stay inside the module. An array with MAX_POP_QUEUE elements does the same job, because a session's id is its slot. data_queue_pop uses the index only after SessionRef has found a session, so it is always within the array. The elements stay atomic, since a slot can pass from one thread's session to another's.

An array indexed by slot outlives the sessions in it, so a new session could inherit a 1 from the one before. I clear the element in handle_reset, next to the forced I-frames. A session is created with net_queue_reset at 1, so its first pop or front goes through there. Clearing is also right for a later rewind, because the flag describes the place that the session has just left. The consequence is that audio ahead of the first compared frame after a rewind is delivered, even if the flag was 1 before.

In data_queue_front I test for audio and vop_type() before I call filter_video. The loop can walk a whole turn of the table, and the rate comparison reads the configuration, whose accessors take a mutex. Only I-frames therefore pay for it, and the result is the same, because every condition has to hold anyway. The function now returns 0 when the readable entries contain only I-frames of an old rate. Its contract already allows 0 for none, but how the recording code treats that case just after a mode change still has to be checked.

One thing I leave alone is that the flag does not distinguish channels. If a session takes two channels and only one of them still shows old frames, each compared frame of either channel sets or clears it, just as today. A flag per channel would need a rule for which channel the audio follows, and that is a separate decision.

A test for the flag should open two sessions, place one at a frame of the old rate and the other at audio behind a frame of the new rate, and pop them alternately in both orders. A test for data_queue_front should push an old-rate I-frame and then a current one, expect the time of the second, and check that the next pop returns the same frame. With no recording mode set, the first I-frame must still win. A last case should leave the flag at 1, call data_queue_pop_reset, and check that audio ahead of any video is delivered.

@@ -49,9 +49,10 @@
 // Share of the readable entries that session 0 still has to read, in percent; data_queue_pop
 // refreshes it and get_data_queue_percent hands it out.
 std::atomic<int> current_usage{0};
-// 1 while video frames of an old frame rate are being dropped, so that the audio between them is
-// dropped too. It is one flag for all sessions, not one per reader.
-std::atomic<int> s_skip_period{0};
+// 1 while a session is dropping video frames of an old frame rate, so that the audio between them
+// is dropped for it too. There is one flag per session slot, because the sessions read at different
+// positions of the ring.
+std::atomic<int> s_skip_period[MAX_POP_QUEUE]{};
 int wait_cnt = 0;                         // under pop_cond.mutex of the encoder ring
 int s_alloc_mem_for_network = 0;
 int s_video_fd = -1;
@@ -346,6 +347,9 @@
     // channel has to start again with an I-frame.
     for (int ch = 0; ch < QV_QUEUE_MAX_CHANNEL; ch++)
         s->force_i[ch] = 1;
+    // The flag describes the position just left. A new session comes through here as well, so it
+    // does not inherit the flag of the last one in its slot.
+    s_skip_period[s->session_id] = 0;
     s->net_queue_reset = 0;
     return true;
 }
@@ -378,6 +382,32 @@
     if (h->fshlength() != size)
         return Entry::disagrees;
     return Entry::ok;
+}
+
+// What a session's filters say about a checked video entry. The last two are accepted; unrated
+// means that the frame rate was not compared.
+enum class Filter { channel, blank, old_rate, current_rate, unrated };
+
+// Frame rates are compared only while the mode word names a recording mode.
+bool rate_checked(int mode) { return (mode & (QV_SYSTEM_MODE_NORMAL | QV_SYSTEM_MODE_PARKING)) != 0; }
+
+// Applies the channel mask, the blank rule and the frame-rate rule to a video header. It changes no
+// state, so data_queue_front can look ahead by the same rules that data_queue_pop delivers by.
+Filter filter_video(const QV_FSH &h, const QV_POP_QUEUE *s)
+{
+    // The channel number has four bits, so the shift stays inside the mask.
+    const int ch = (int)h.v_ch_id_l();
+    if (!(s->channel_mask.load() & (1u << ch)))
+        return Filter::channel;
+    // Blank entries reach session 0 only.
+    if (h.blank_l() && s->session_id != 0)
+        return Filter::blank;
+    // After a mode change the ring still holds frames encoded at the old rate. If the configured
+    // rate goes from 30 to 10, frames marked 30 are refused until the first one marked 10.
+    const int mode = record_system_mode();
+    if (h.v_length() <= 11 || !rate_checked(mode))
+        return Filter::unrated;
+    return (int)h.fps() == mode_fps(ch, parking_mode(mode)) ? Filter::current_rate : Filter::old_rate;
 }
 
 std::atomic<unsigned> s_section_1_calls{0};
@@ -785,37 +815,28 @@
                 current_usage = (int)(s->gap.load() * 100 / (valid ? valid : 1));
         }
 
-        // The channel filter: video of a channel outside the mask; audio always passes.
-        if (!audio && (ch >= 32 || !(s->channel_mask.load() & (1u << ch)))) {
-            if (counted())
-                return 0;
-            continue;
-        }
-        // Blank entries reach session 0 only.
-        if (!audio && h.blank_l() && session_id != 0) {
-            printf("%s:%d >>>\n", kSrc, __LINE__);
-            if (counted())
-                return 0;
-            continue;
-        }
-        // Frames of an old frame rate, and audio while they last (not counted).
-        if ((!audio && h.v_length() > 11) || audio) {
-            // After a mode change the ring still holds frames encoded at the old rate. If the
-            // configured rate goes from 30 to 10, frames marked 30 are dropped until the first one
-            // marked 10, and that one also lets audio through again. The run may be long, so it
-            // does not use up passes; it ends at the live edge at the latest.
-            int mode = record_system_mode();
-            if (mode & (QV_SYSTEM_MODE_NORMAL | QV_SYSTEM_MODE_PARKING)) {
-                if (!audio) {
-                    if ((int)h.fps() != mode_fps(ch, parking_mode(mode))) {
-                        s_skip_period = 1;
-                        continue;
-                    }
-                    s_skip_period = 0;
-                } else if (s_skip_period.load() == 1) {
-                    continue;
-                }
+        // The filters. Audio passes the channel mask, but is dropped while this session is dropping
+        // video of an old frame rate.
+        if (audio) {
+            if (s_skip_period[session_id].load() == 1 && rate_checked(record_system_mode()))
+                continue;
+        } else {
+            const Filter f = filter_video(h, s.get());
+            if (f == Filter::channel || f == Filter::blank) {
+                if (f == Filter::blank)
+                    printf("%s:%d >>>\n", kSrc, __LINE__);
+                if (counted())
+                    return 0;
+                continue;
             }
+            // A run of old frames may be long, so it does not use up passes; it ends at the live
+            // edge at the latest. The first frame of the current rate lets audio through again.
+            if (f == Filter::old_rate) {
+                s_skip_period[session_id] = 1;
+                continue;
+            }
+            if (f == Filter::current_rate)
+                s_skip_period[session_id] = 0;
         }
         // The I-frame rule.
         if (s->force_i[ch].load() == 1) {
@@ -841,7 +862,8 @@
 
 // Gives the time of the next I-frame that the session would accept, without moving its position,
 // or 0 if there is none up to the live edge. A pending rewind is carried out first, so the call
-// can wait. The search starts at pop_qid itself, not one entry further as in data_queue_pop.
+// can wait. The search starts at pop_qid itself, not one entry further as in data_queue_pop. The
+// filters are those of data_queue_pop, the frame rate included.
 long data_queue_front(int session_id)
 {
     QV_QUEUE_STATUS *st = data_queue_status.load();
@@ -856,14 +878,10 @@
             return 0;
         QV_FSH h;
         uint8_t *at;
-        if (check_entry(r, idx, &h, &at) != Entry::ok || h.is_audio())
+        if (check_entry(r, idx, &h, &at) != Entry::ok || h.is_audio() || h.vop_type() != H264_FRAME_I)
             continue;
-        int ch = (int)h.v_ch_id_l();
-        if (!(s->channel_mask.load() & (1u << ch)))
-            continue;
-        if (h.blank_l() && session_id != 0)
-            continue;
-        if (h.vop_type() == H264_FRAME_I)
+        const Filter f = filter_video(h, s.get());
+        if (f == Filter::current_rate || f == Filter::unrated)
             return (long)h.time();
     }
     return 0;
